The pulse feeder's tests stop short in two places. The streamed pattern they check has a round with an even number of samples, so the doubled last sample of an odd round is never seen in the stream itself. Nothing shows either what the stream carries once the feeder is gone.

Please cover both with the Rx board streaming. An odd round should repeat without a slip, with its last width one sample longer. After the feeder's end the stream should come back to the idle levels. The present checks on the streamed pattern must stay as strict as they are.

The feeder test reads 50000 bytes and turns them into runs of equal level on channel 2, with a loop written into the test body. That loop is tied to one setup: it masks with 0x04, expects 0x01 on the other channels and shifts by 2. A second streamed pattern on another channel cannot use it as it stands.

The widths in that test are 10, 12 and 30. An odd count of widths is played twice, so the round is 104 samples, which is already even. The rule that an odd number of samples gets its last one doubled therefore plays no part in this stream. The rule matters most here, because a byte holds two samples and a round that ended in the middle of a byte would shift everything after it.

The other gap is the feeder's end. `PulseFeeder` queues about 0.2 s ahead, and the board sends queued content first and idle samples after it. So when the feeder is destroyed, the pattern should run on briefly and then give way to the idle levels. A feeder that left something running would break this, and a test that reads on after the feeder's destruction is the direct way to notice it.

I move the run counting into a helper, `Runs`, which takes the bytes, the channel and the idle levels. The alternative is to copy the loop with other constants, but then two copies of the nibble order and the mask have to agree. The helper keeps the `EXPECT_EQ` on the other channels, so the existing test still checks every sample; it calls `Runs(bytes, 2, 0x01)`. For a byte 0x51, both the present loop and the helper see sample 1 and then sample 5, so they count a low sample followed by a high one, with 0x01 left on the other channels.

For the new case I choose channel 1 over idle levels 0x08 with widths 50, 51, 40 and 10. They add up to 151, so the last low should last 11 samples and the round 152. The byte that holds samples 100 and 101 is 0xA8: the end of the low of 51 and the start of the next high. The present loop would compare 8 with 0x01 and fail, because its constants belong to the other pattern. The helper masks out bit 1, finds 0x08 both times, and reads level 0 and then level 1. The round is also longer than the 104 samples of the existing one, so it asks for no quicker feeding than the existing test does.

Reading 5000 bytes gives 10000 samples, which is about 65 rounds of four runs. Requiring more than 200 runs leaves room and still proves that the round repeats many times. The last run may be cut by the end of the read, so the comparison leaves it out. The feeder is created before the port is opened, so that the stream should begin with the pattern's first high and the run index can be matched directly to the width list.

For the end of the feeder I do not count how much was still queued, since "about 0.2 s" is no exact figure. Instead the test goes on reading blocks of 1000 bytes until one consists entirely of 0x88. Such a block is 2000 idle samples, while the longest low in the pattern is 51 samples, so the pattern cannot produce it. `testwait::Eventually` fits this: it gives up only at the hang limit, so a slow machine does not fail the test. It comes in with `port_client.h`, whose default read timeout is already `testwait::kHangLimit`.

Both points go into one test, because the second needs a stream that has demonstrably carried the pattern first. An inner block bounds the feeder's life, while the box and the `PortClient` outlive it, so the port stays open and the same stream continues. The comment at the top should also say that the feeder carries the pattern only while it lives.

@@ -1,5 +1,5 @@
 // The known levels the Rx board streams for an activity monitor: the pulse pattern's text, its
-// samples, and the feeder that keeps the stream carrying it.
+// samples, and the feeder that keeps the stream carrying it for as long as it lives.
 #include "pulse_pattern.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 namespace {
 
 using boxsim::PulsePattern;
+
+// The runs of one channel in the stream's bytes, as (level, samples); the other channels must
+// keep their idle levels.
+std::vector<std::pair<int, int>> Runs(const Bytes& bytes, int channel, int idle) {
+  std::vector<std::pair<int, int>> runs;
+  for (const std::uint8_t b : bytes) {
+    for (const int s : {b & 0x0F, b >> 4}) {
+      EXPECT_EQ(s & ~(1 << channel), idle);
+      const int level = (s >> channel) & 1;
+      if (runs.empty() || runs.back().first != level)
+        runs.emplace_back(level, 1);
+      else
+        ++runs.back().second;
+    }
+  }
+  return runs;
+}
 
 TEST(PulsePatternTest, ParsesAChannelAndItsWidthsAndRefusesTheRest) {
   const PulsePattern p = PulsePattern::Parse("2:10,12");
@@ -49,17 +66,7 @@
   // A second of stream, well beyond what the feeder queues ahead.
   const Bytes bytes = rx.Read(50000);
   ASSERT_EQ(bytes.size(), 50000u);
-  std::vector<std::pair<int, int>> runs;  // (channel 2 level, samples)
-  for (const std::uint8_t b : bytes) {
-    for (const int s : {b & 0x0F, b >> 4}) {
-      EXPECT_EQ(s & ~0x04, 0x01);  // the other channels keep their idle levels
-      const int level = (s >> 2) & 1;
-      if (runs.empty() || runs.back().first != level)
-        runs.emplace_back(level, 1);
-      else
-        ++runs.back().second;
-    }
-  }
+  const std::vector<std::pair<int, int>> runs = Runs(bytes, 2, 0x01);
   // The last run may be cut; every other one follows the list, high first.
   ASSERT_GT(runs.size(), 3000u);
   const int widths[3] = {10, 12, 30};
@@ -69,4 +76,27 @@
   }
 }
 
+TEST(PulseFeederTest, AnOddRoundRepeatsAndTheIdleLevelsFollowTheFeedersEnd) {
+  boxsim::Box box;
+  box.Rx().SetIdleLevels(0x08);
+  PortClient rx(box.Rx().DevicePath());
+  {
+    boxsim::PulseFeeder feeder(box.Rx(), PulsePattern{1, {50, 51, 40, 10}}, 0x08);
+    ASSERT_TRUE(rx.Open());
+    ASSERT_EQ(rx.Ask({0x04, 0x00}, 1), Bytes{0xFB});
+    ASSERT_TRUE(rx.SetSpeed(B1000000));
+    const std::vector<std::pair<int, int>> runs = Runs(rx.Read(5000), 1, 0x08);
+    ASSERT_GT(runs.size(), 200u);
+    // 151 samples a round: the last one is doubled.
+    const int widths[4] = {50, 51, 40, 11};
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+      ASSERT_EQ(runs[i].first, i % 2 == 0 ? 1 : 0) << i;
+      ASSERT_EQ(runs[i].second, widths[i % 4]) << i;
+    }
+  }
+  // What was queued still goes out, then idle samples: far more of them than any low width.
+  EXPECT_TRUE(
+      testwait::Eventually([&] { return rx.Read(1000) == Bytes(1000, 0x88); }, [] {}));
+}
+
 }  // namespace
